When one block of the group descriptor table cannot be read, the whole volume fails to open with ReadFailed, even though ext keeps backup copies of that block in other groups. One bad sector near the start of a disk is enough to hide every file.

The volume should still open when a readable, believable backup exists among a bounded number of copies, for both the classic table and meta_bg. Because backups can be out of date, groups described by one should report no uninitialized table and no unused inodes. A volume with no usable copy should still end in ReadFailed.

The constructor loads group descriptors one block at a time, whenever `g % perBlock` is zero. It computes a single location `at` for that block and calls `device_->read` once. If the read fails, or `at` is not below `sb_.blocksCount`, it clears `groups_` and `tables_` and returns. `status_` has been set to `ReadFailed` before the loop, so one refused read anywhere in the table costs the whole volume.

That is too strict for this format. A classic ext volume repeats the descriptor table after each superblock backup. With meta_bg, a descriptor block sits in the first group of its meta group, with copies in the second and last groups. The information is usually still on the disk, and the constructor already knows the geometry needed to find it.

Take a volume with 4096-byte blocks, `firstDataBlock` 0, 32768 blocks per group, 163840 blocks and 32-byte descriptors. It has five groups, so the table is 160 bytes long and starts in block 1, at byte offset 4096. If the device refuses that read, the present code keeps no groups and leaves `ReadFailed`. With the fallback, the next read is for the same 160 bytes at block 32769, which is byte offset 134221824 in group 1. If that copy is good, all five groups are loaded and opening continues.

The meta_bg case needs different arithmetic. With 1024-byte blocks, `firstDataBlock` 1, 8192 blocks per group, 32-byte descriptors and `firstMetaBg` 0, `perBlock` is 32. The second descriptor block covers groups 32 to 63. Assuming sparse superblocks, group 32 holds no superblock backup, so the primary copy is at block 262145. Today a failure there ends the opening. The new lines go on to block 270337 in group 33 and then to block 516097 in group 63.

I want one location rule for primary and backup copies, not two that can drift apart. For a given holder group, the copy lies relative to `firstDataBlock + holder * blocksPerGroup`. In the classic layout I add `1 + index`, and with holder 0 that equals the present `tableStart + index`. In a meta group I add one only if the holder carries a superblock backup, which is what the code already does for `g`. The primary copy is therefore still read first, from the same block as today.

The meta-group search needs care at its edges. If `perBlock` is 1, group `g + 1` belongs to the next meta group and must not be used. I bound the holders by the smaller of `g + perBlock` and `groupCount`, so that search is empty when `perBlock` is 1. A final meta group with fewer groups than `perBlock` simply has no last-group copy. When `perBlock` is 2, the second and last groups are the same group, and walking the holders in order reads it only once.

A successful read of a backup location does not prove that it holds descriptors. The layout may differ from what the feature bits suggest, or the blocks may have been overwritten. I therefore accept a backup only if every descriptor in it names two bitmaps and a complete inode table inside the volume, all starting after `firstDataBlock`. A zeroed block fails at once. So does a block of ASCII spaces, because 0x20202020 is 538976288, far beyond the 163840 blocks of the first example.

I considered parsing the superblock next to each backup and comparing its geometry with the primary. That works for the classic layout, but a meta_bg copy can sit in a group without a superblock backup, so I would need a second test anyway. Checking the descriptors covers both layouts. It also rejects a whole copy if one entry is empty, which is right for a table written before the volume grew, and the search then moves to another holder.

The plausibility check applies to backups only. A primary block that reads correctly but contains strange values is still used as it is today, since the present code puts a group into `tables_` only if its inode table fits. Replacing readable primary data would change what existing volumes report, and that is a separate decision from surviving a refused read.

Both the check and the loop need the three locations, including their high halves for descriptors of 64 bytes or more. I move that decoding into `descriptorLocations`, so the two places cannot disagree on offsets. The loop then continues with the same `gd` values as before for a primary block, because the offsets and the `wide` condition are the same.

Not everything in a backup is equally trustworthy. Bitmap and table locations change rarely, but the INODE_UNINIT flag and the unused-inode count change as files are created, and the running file system normally updates only the primary descriptors. A stale flag could describe a table as never written although it now holds inodes, and a scan would probably skip it. For a backup block I therefore leave `inodesUninitialized` false and set `unusedInodes` to 0. At worst that means examining more inodes than necessary.

The search needs a limit. Without sparse_super every group has a backup, and the constructor allows many groups, while a failing drive may take seconds to refuse each read. I try at most eight backup copies of one descriptor block. The limit counts attempted copies and not groups passed over, so sparse volumes still reach several widely spaced holders. Each descriptor block starts again from its primary copy, so one bad block does not push later, readable blocks onto stale backups.

Truncated devices should not start to open because of this. Every backup lies at a higher block number than its primary, so if the primary is past `blocksCount` or past the end of the device, the backups are too. Opening then still clears the groups and returns with `ReadFailed`. The public interface does not change either, and the comment on the constructor's status values needs to say that `ReadFailed` now means no usable copy was found.

Tests can use a `ByteSource` that refuses chosen byte ranges. One should refuse the primary table and expect `Ok` with the same three locations for every group as on the healthy volume. Another should give the backup a set INODE_UNINIT flag and a nonzero unused count, with group checksums enabled, and expect false and 0. I would also pin down a zeroed first backup followed by a good one, the two meta_bg holders, and `ReadFailed` with no groups when every copy is refused. A healthy volume must keep its flags and counts from the primary.

@@ -1,7 +1,8 @@
 /*
  * Opens an ext volume from its superblock and group descriptors, and maps files to their blocks.
  * The constructor parses and bounds-checks the superblock, reads the group descriptors block by
- * block, keeps each group's bitmap and inode-table locations in sorted lists, and sets status_.
+ * block, turning to a backup copy where the primary cannot be read, keeps each group's bitmap and
+ * inode-table locations in sorted lists, and sets status_.
  * readBlock, readInode and blockClass depend on that geometry. BlockMapper walks the 12 direct
  * pointers and the single, double and triple indirect pointers. collectExtents walks an extent
  * tree, optionally using overlay copies of its nodes, and FileMapper chooses one of the two per
@@ -31,6 +32,9 @@
 // No real volume comes near this many groups (it would be petabytes); it
 // bounds the descriptor table a forged superblock can make us allocate.
 constexpr uint64_t kMaxGroups = 1u << 20;
+// Backup copies tried for one unreadable descriptor block. Without sparse_super every group has
+// one, and a failing drive can take seconds to refuse each read.
+constexpr size_t kMaxDescriptorCopies = 8;
 
 // Whether g is base raised to a power of at least one, found by multiplying up from base until v
 // reaches or passes g. For example, g=25 with base 5 gives 5, then 25, then true; g=10 gives 5,
@@ -39,6 +43,31 @@
   uint64_t v = base;
   while (v < g) v *= base;
   return v == g;
+}
+
+// The low 32 bits of the block-bitmap, inode-bitmap and inode-table locations come first in a
+// descriptor. Descriptors of 64 bytes or more (wide) add the high halves from 0x20, 0x24 and 0x28.
+GroupDescriptor descriptorLocations(const uint8_t* d, bool wide) {
+  GroupDescriptor gd{le32(d + 0), le32(d + 4), le32(d + 8)};
+  if (wide) {
+    gd.blockBitmap |= uint64_t(le32(d + 0x20)) << 32;
+    gd.inodeBitmap |= uint64_t(le32(d + 0x24)) << 32;
+    gd.inodeTable |= uint64_t(le32(d + 0x28)) << 32;
+  }
+  return gd;
+}
+
+// Whether the n bytes at block can be group descriptors: each one names two bitmaps and an inode
+// table of tableBlocks blocks, all past the first data block and inside the volume.
+bool plausibleDescriptors(const uint8_t* block, size_t n, const ExtSuperblock& sb, uint32_t tableBlocks) {
+  const auto fits = [&](uint64_t first, uint64_t length) {
+    return first > sb.firstDataBlock && first < sb.blocksCount && length <= sb.blocksCount - first;
+  };
+  for (size_t off = 0; off + sb.descriptorSize <= n; off += sb.descriptorSize) {
+    const GroupDescriptor gd = descriptorLocations(block + off, sb.descriptorSize >= 64);
+    if (!fits(gd.blockBitmap, 1) || !fits(gd.inodeBitmap, 1) || !fits(gd.inodeTable, tableBlocks)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -172,8 +201,9 @@
 }
 
 // status_ records how far opening got. A failed superblock read returns before any status is set
-// here, and bad geometry leaves BadGeometry. A failed descriptor read leaves ReadFailed, an EXT3
-// volume without a usable journal inode gets NoJournal, and only full success sets Ok.
+// here, and bad geometry leaves BadGeometry. A descriptor block with no usable copy leaves
+// ReadFailed, an EXT3 volume without a usable journal inode gets NoJournal, and only full success
+// sets Ok.
 ExtVolume::ExtVolume(std::shared_ptr<const ExtDevice> device, ExtVariant variant)
     : device_(std::move(device)), variant_(variant) {
   if (!device_) return;
@@ -206,41 +236,56 @@
   const uint32_t perBlock = blockSize_ / sb_.descriptorSize;
   const bool metaBg = (sb_.featureIncompat & kIncompatMetaBg) != 0;
   const bool wide = sb_.descriptorSize >= 64;
-  // A new descriptor block is read each time g starts a run of perBlock descriptors. n limits the
-  // read to the bytes the table really has, so the last block is read only up to tableBytes.
+  bool fromBackup = false;  // whether block holds a backup copy
+  // Reads the descriptor block that starts with group g: the primary, or else the first backup
+  // that can be read and looks like descriptors.
+  const auto readDescriptors = [&](uint64_t g) {
+    const uint64_t index = g / perBlock;
+    // The last block is read only up to tableBytes.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(blockSize_, tableBytes - g * sb_.descriptorSize));
+    // Under meta_bg, descriptor blocks from index firstMetaBg on sit at the start of a group, right
+    // after its superblock backup when it has one. The others form one table after a superblock.
+    const bool inMetaGroup = metaBg && index >= sb_.firstMetaBg;
+    const auto readFrom = [&](uint64_t holder) {
+      uint64_t at = sb_.firstDataBlock + holder * sb_.blocksPerGroup;
+      if (!inMetaGroup) at += 1 + index;
+      else if (hasSuperblockBackup(static_cast<uint32_t>(holder))) at += 1;
+      return at < sb_.blocksCount && device_->read(at * blockSize_, block.data(), n);
+    };
+    fromBackup = false;
+    if (readFrom(inMetaGroup ? g : 0)) return true;
+    fromBackup = true;
+    // A meta group keeps its backups in its second and last groups; the classic table is repeated
+    // in every group with a superblock backup.
+    const uint64_t first = inMetaGroup ? g + 1 : 1;
+    const uint64_t end = inMetaGroup ? std::min<uint64_t>(g + perBlock, groupCount) : groupCount;
+    size_t tried = 0;
+    for (uint64_t holder = first; holder < end && tried < kMaxDescriptorCopies; ++holder) {
+      const bool holds = inMetaGroup ? (holder == first || holder == g + perBlock - 1)
+                                     : hasSuperblockBackup(static_cast<uint32_t>(holder));
+      if (!holds) continue;
+      ++tried;
+      if (readFrom(holder) && plausibleDescriptors(block.data(), n, sb_, tableBlocks_)) return true;
+    }
+    return false;
+  };
+  // A new descriptor block is read each time g starts a run of perBlock descriptors. One without a
+  // usable copy drops every group and table collected so far and leaves status_ at ReadFailed.
   for (uint64_t g = 0; g < groupCount; ++g) {
-    if (g % perBlock == 0) {
-      const uint64_t index = g / perBlock;
-      // meta_bg keeps each descriptor block in the first group of its meta group.
-      uint64_t at = tableStart + index;
-      // Under meta_bg, descriptor blocks from index firstMetaBg on sit at the start of group g.
-      // They come right after that group's superblock backup when it has one.
-      if (metaBg && index >= sb_.firstMetaBg)
-        at = sb_.firstDataBlock + g * sb_.blocksPerGroup + (hasSuperblockBackup(static_cast<uint32_t>(g)) ? 1 : 0);
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(blockSize_, tableBytes - g * sb_.descriptorSize));
-      // Any failed or out-of-range descriptor read drops every group and table collected so far
-      // and leaves status_ at ReadFailed.
-      if (at >= sb_.blocksCount || !device_->read(at * blockSize_, block.data(), n)) {
-        groups_.clear();
-        tables_.clear();
-        return;
-      }
+    if (g % perBlock == 0 && !readDescriptors(g)) {
+      groups_.clear();
+      tables_.clear();
+      return;
     }
     const uint8_t* d = block.data() + (g % perBlock) * sb_.descriptorSize;
-    // These are the low 32 bits of the block-bitmap, inode-bitmap and inode-table locations.
-    // Descriptors of 64 bytes or more add the high halves from 0x20, 0x24 and 0x28.
-    GroupDescriptor gd{le32(d + 0), le32(d + 4), le32(d + 8)};
-    if (wide) {
-      gd.blockBitmap |= uint64_t(le32(d + 0x20)) << 32;
-      gd.inodeBitmap |= uint64_t(le32(d + 0x24)) << 32;
-      gd.inodeTable |= uint64_t(le32(d + 0x28)) << 32;
-    }
+    GroupDescriptor gd = descriptorLocations(d, wide);
     // The uninitialized-inode flag and the unused-inode count are read only when group checksums
     // or metadata_csum are on.
     if (sb_.metadataCsum || (sb_.featureRoCompat & kRoCompatGdtCsum)) {
-      gd.inodesUninitialized = (le16(d + 0x12) & 0x1) != 0;
+      // Backups are rarely rewritten, so inodes may have come into use since: ignore both fields.
+      gd.inodesUninitialized = !fromBackup && (le16(d + 0x12) & 0x1) != 0;
       gd.unusedInodes = le16(d + 0x1C) | (wide ? uint32_t(le16(d + 0x32)) << 16 : 0);
-      if (gd.unusedInodes > sb_.inodesPerGroup) gd.unusedInodes = 0;  // forged: trust nothing
+      if (fromBackup || gd.unusedInodes > sb_.inodesPerGroup) gd.unusedInodes = 0;  // stale or forged: trust nothing
       // metadata_csum: low 16 bits of crc32c(seed, group number, descriptor without its checksum).
       if (sb_.metadataCsum) {
         uint8_t le[4];
